The Slip Response window only shows its result on screen. Whoever wants the figures in a message, a note or a spreadsheet has to collect them piece by piece or retype them, and can easily lose which span they belong to. Please let the user copy the whole result from the window in one step, as plain text: the scope, the table with its row and column headings, and the delays. The table should paste into a spreadsheet cell by cell. The copy must match what the window shows at that moment. Enter should still close the window unless the new control has the focus.

The window is built as a stack of a scope label, a table and a read-only delays box, with a QDialogButtonBox underneath that offers only Close. Its contents are written by refresh, and the file's opening comment says that nothing is kept between refreshes. So the result exists only in the three widgets, and the window offers no command for taking it out of them as a whole.

What Qt gives by itself does not fill the gap. The delays box is a QPlainTextEdit, so its text can be selected and copied. In a QTableWidget the standard copy key takes only the text of the current cell, without its headings. A QLabel is not selectable unless it is told to be, so the scope text probably cannot be copied at all. The scope is what says whether the figures cover the whole run or a span, and figures pasted without it are easy to misread.

I want one button in the existing button box that puts all three parts on the clipboard. The action role suits it, because such a button neither accepts nor rejects the dialog, and the window stays open after a copy. The button gets an object name, an accessible name and a tool tip, in the way the other widgets here are named. Its mnemonic is on the y, because some platforms put the mnemonic of a standard Close button on the C.

The main choice is where the text comes from. SlipResponse has a text() function that returns the report, so copying that looks like the short way. But the dialog does not keep the SlipResponse, so I would have to compute it again when the button is pressed. The cursors can move while the window is open, and a new computation would then describe another span than the one on screen. Reading the label, the table and the delays box avoids that: the copy is what the user is looking at, under its own scope text. It also needs no new member in the class, so the header stays as it is.

For the table I use tabs between cells and one line per row, because spreadsheets split pasted text that way. The column headings form the first line, and each row starts with its band name. That leaves the corner above the band names, which has no heading in the widget, so I fill it with "Slip band". The loops take their limits from rowCount and columnCount, so the copied text follows the table's real shape and does not repeat the band and level constants. A blank line separates the scope, the table and the delays.

As an example, take the band "10 to 20 %" whose row shows "75.0 %", "25.0 %" and then zeros, with 40 samples. Today, pressing the copy key with the first of these cells current gives just "75.0 %", with no band and no cut level. With the button, the table part holds a line that starts with "10 to 20 %", a tab, "75.0 %", a tab and "25.0 %", and that ends with a tab and "40". The line of column headings stands above the band rows.

The percentages go out as they are displayed, rounded and with their sign. I considered copying the raw shares for more precision, but the table items hold only text, and a copy that differs from the screen would raise questions of its own. The sample count stands in the same row, so a reader can still judge how much a share is worth.

A table item can be absent: QTableWidget returns a null pointer for a cell or heading that was never set, and the band headings and cells are probably set only by refresh. A user can hardly reach the button before that, because the dialog is created hidden, but a test can click it on a fresh dialog. I treat an absent item as empty text, so the result then is the headings and empty cells, not a crash.

A second push button also affects the keyboard. Push buttons in a QDialog are auto-default, and with no explicit default the dialog picks one by focus order. While Close is the only button in the box, Enter can only mean Close. With two buttons, Enter could start copying instead, depending on the platform's button order. I therefore make Close the explicit default. When the new button has the focus, Qt lets it take Enter, which is what a keyboard user expects there.

A test should refresh the dialog, click the button found by its object name, and compare the clipboard with the scope text, the table's headings and cells, and the delays text, in that order. It should then move a cursor without a refresh, click again and expect the same text. A third check is that Close is the default button. The class's public functions and the contents of the three widgets are not touched, so callers get what they get today.

@@ -3,7 +3,9 @@
  * dialog hidden and hooks a menu action to refresh. refresh brings the slip trace up to date and
  * computes the band-by-cut-level response, over the whole run or the span between the two cursors.
  * It then writes the scope label, every table cell and the delays text, and shows the window.
- * Nothing is kept between refreshes: each one replaces all cells and text.
+ * Nothing is kept between refreshes: each one replaces all cells and text. The Copy button puts
+ * what the window shows on the clipboard as plain text, read from the widgets and not computed
+ * again.
  */
 #include "graph/ui/SlipResponseDialog.h"
 
@@ -16,7 +18,9 @@
 
 #include <QAction>
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -24,6 +28,40 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of a cell or heading; empty for one that was never set.
+QString itemText(const QTableWidgetItem *item)
+{
+    return item ? item->text() : QString();
+}
+
+// The table as lines of tab-separated cells, the column headings first and each row after its own
+// heading, so that a spreadsheet takes it cell by cell.
+QString tableText(const QTableWidget &table)
+{
+    QStringList headings{QStringLiteral("Slip band")};
+    for (int col = 0; col < table.columnCount(); ++col)
+        headings << itemText(table.horizontalHeaderItem(col));
+    QStringList lines{headings.join(u'\t')};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells{itemText(table.verticalHeaderItem(row))};
+        for (int col = 0; col < table.columnCount(); ++col)
+            cells << itemText(table.item(row, col));
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// What the window shows, from top to bottom, with a blank line between the parts.
+QString shownReport(const QLabel &scope, const QTableWidget &table, const QPlainTextEdit &delays)
+{
+    const QStringList parts{scope.text(), tableText(table), delays.toPlainText()};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 SlipResponseDialog::SlipResponseDialog(TGraphChart *graph) : QDialog(graph), m_graph(graph)
 {
@@ -59,6 +97,17 @@
     v->addWidget(m_delays);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setAccessibleName(QStringLiteral("Close"));
+    // With a second button in the box, Enter closes the window only if Close is the default.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    // The mnemonic is Y because a platform's own Close button may take C.
+    auto *copy = buttons->addButton(QStringLiteral("Cop&y"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("SlipResponseCopy"));
+    copy->setAccessibleName(QStringLiteral("Copy"));
+    copy->setToolTip(QStringLiteral("Copy the scope, the table and the delays as text"));
+    // Taken from the widgets, so the copy matches the window even when the cursors have moved
+    // since the last refresh.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(shownReport(*m_scope, *m_table, *m_delays)); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     v->addWidget(buttons);
     resize(720, 420);
